When the browser control has no browser, its client area is only an empty background. In a form designer you cannot tell which control it is or what it will load. In the running program, a runtime that makes no browser leaves a blank area with no explanation.

In design mode, the control should show its name, default URL, default encoding, user style sheet location and switched-on options, leaving out whatever is unset. At run time, it should say that the browser could not be created. The text should adapt to resizing and to properties read from a form, without appearing while a browser is still being created.

CreateBrowser leaves the control without a browser in two situations. In design mode it does nothing at all, and at run time CefBrowserCreateSync can return null. In the second case the only trace today is that FBrowserHandle keeps its earlier value. WndProc treats painting as one of the other messages that go to the inherited procedure, so both situations end as a plain background. The designer's user and the program's user see the same empty rectangle.

The two audiences need different text. In a designer, having no browser is normal, so the useful content is what the control is configured to do: its name, DefaultUrl, DefaultEncoding, UserStyleSheetLocation and the options in its set. At run time those names would mean little to the person in front of the screen. There I only want a short heading and one sentence saying that the browser could not be created.

The drawing belongs in WM_PAINT and not in WM_ERASEBKGND. The erase branch already defers to the inherited handler when there is no browser, but PaintWindow paints the background and the graphic children afterwards, so anything drawn during erasing would probably be painted over. For a control that needs the placeholder, I call BeginPaint, let PaintWindow do its normal work, draw the placeholder on top and call EndPaint. A control with a browser outside design mode still sends WM_PAINT to the inherited procedure. Overriding PaintWindow would be the other natural hook, but it needs a new declaration in the class, and WndProc is already overridden here.

The condition for showing the placeholder needs care. Testing only for a null FBrowser would also be true during CefBrowserCreateSync, because FBrowser is assigned after that call returns. If the runtime dispatches messages while it creates the browser, which it probably can, a paint in that interval would briefly claim a failure on a perfectly good start. So I record which control is currently creating its browser and suppress the run-time placeholder for that control.

That record is a file-local pointer set by a small scope object around the CefBrowserCreateSync call. The scope object restores the previous pointer, so a nested creation works, and so does a creation that ends in an exception. A boolean for the whole file would be simpler, but it would also silence another control whose own creation had already failed. Painting and creation both happen on the thread that owns the windows, so I see no need for synchronisation.

Suppressing a paint has a consequence: the area has been validated without the message. When CefBrowserCreateSync returns null, CreateBrowser therefore has to invalidate the client area explicitly, after the scope has ended. The same call covers ReCreateBrowser, which sets FBrowserHandle to null and then runs CreateBrowser. The handle values themselves do not change: the no-window marker after a failed first creation, and null after a failed replacement.

Resizing needs its own repaint, because the frame follows the client rectangle and the wrapped text depends on the width. Windows normally repaints only the newly exposed strip, which would leave old frame lines behind. Adding CS_HREDRAW and CS_VREDRAW to the window class would fix that, but it would also repaint the control on every resize when a browser covers it. Instead, Resized invalidates the whole client area only when the placeholder applies. This happens before the early return for design mode, and the deferred window positioning for a real browser stays as it is.

ReadProperty needs the same treatment, since a value read after the window exists changes the text. It keeps its order, with ReadChromiumProperty first and the inherited reader second, and it returns the same boolean. If the property was taken, it asks for a repaint. When no window is allocated the repaint request does nothing, so reading a form never forces a window into existence. Setters such as SetDefaultUrl are inline and only store their value, so a direct call to one of them shows at the next paint.

For the options I want the enumerators' own names, since those are exact and a developer can search for them. Each table entry pairs a TChromiumOption with its name, both produced from the same token by a macro, so a name cannot drift away from its value. A static_assert compares the table's length with kChromiumOptionCount, which makes an option added later fail to compile until it is listed. Printing the raw bits would be shorter, but nobody wants to decode a hexadecimal mask in a form designer.

Text handling has a few traps. URLs often contain an ampersand, which DrawTextW treats as a shortcut prefix by default, so every line uses DT_NOPREFIX. The heading, DefaultUrl and DefaultEncoding stay on one line and end in an ellipsis when they are too wide. The style sheet location, the options and the run-time sentence wrap at word breaks. Drawing stops once the remaining area is empty, so a very small control shows just its frame and whatever fits.

The form can give the control any Color, and dark system text on a dark background would be unreadable. I therefore choose black or white from the brightness of ColorToRGB(Color()). The heading uses a bold copy of the stock GUI font, falling back to the stock font if the copy cannot be made. The device context is saved and restored around the drawing, and the bold font is deleted only after RestoreDC has deselected it.

As a first example, take a designed control named Browser1 with DefaultUrl about:blank, options coJavascriptDisabled and coPluginsDisabled, and no encoding or style sheet location. Today it paints only its background and any graphic children. With the placeholder it shows Browser1 as the heading, then "DefaultUrl: about:blank", then "Options: coJavascriptDisabled, coPluginsDisabled". The two empty settings produce no line. If the name were empty too, the heading would be TChromium.

As a second example, take a run-time control with a client area of 300 by 200 for which CefBrowserCreateSync returns null. Today FBrowser is null, FBrowserHandle stays at the marker, and the area remains blank. With the placeholder the state is identical, but the area is invalidated and the next paint draws a frame around it. The text starts 8 pixels inside, between x 8 and 292, with "No browser" above "The browser could not be created."

A test should paint a designed control and check that its client area is no longer uniform. It should do the same for a control whose runtime returns no browser. Another should dispatch a paint from inside the creation call and confirm that no message appears when creation succeeds, while a failed creation leaves an update region behind. It is also worth pinning that Browser() and BrowserHandle() keep their values after a failed creation and that ReadProperty returns the same answers, because callers can depend on both.

@@ -5,9 +5,16 @@
  * exists. Resized and WndProc keep the browser window over the client area and pass focus and keys
  * to it. The destructor and ReCreateBrowser release the handler and browser before windows go, and
  * every runtime callback arrives through a do method that raises the matching event with Answer or
- * Notify.
+ * Notify. While there is no browser, in design mode or because the runtime made none, WndProc
+ * paints a placeholder that describes the control or says that its browser is missing.
  */
 #include "cef/cefvcl/chromium.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cef/cefvcl/chromium_resource.h"
 #include "cef/cefvcl/vcl_client_handler.h"
@@ -25,6 +32,164 @@
 // The marker FBrowserHandle holds until a browser exists; Resized compares the runtime's window
 // handle against it before moving anything.
 const HWND kNoBrowserWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
+
+// ---------------------------------------------------------------- placeholder
+
+// The distance in pixels from the client area's edge to the placeholder's text, and between two
+// of its lines.
+constexpr int kPlaceholderPadding = 8;
+constexpr int kPlaceholderGap = 4;
+
+struct TOptionName {
+  TChromiumOption option;
+  std::u16string_view name;
+};
+
+// Value and name come from the same token, so they cannot disagree.
+#define CEF_OPTION_NAME(option) {option, u"" #option}
+constexpr TOptionName kOptionNames[] = {
+    CEF_OPTION_NAME(coDragDropDisabled),
+    CEF_OPTION_NAME(coEncodingDetectorEnabled),
+    CEF_OPTION_NAME(coJavascriptDisabled),
+    CEF_OPTION_NAME(coJavascriptOpenWindowsDisallowed),
+    CEF_OPTION_NAME(coJavascriptCloseWindowsDisallowed),
+    CEF_OPTION_NAME(coJavascriptAccessClipboardDisallowed),
+    CEF_OPTION_NAME(coDomPasteDisabled),
+    CEF_OPTION_NAME(coCaretBrowsingEnabled),
+    CEF_OPTION_NAME(coJavaDisabled),
+    CEF_OPTION_NAME(coPluginsDisabled),
+    CEF_OPTION_NAME(coUniversalAccessFromFileUrlsAllowed),
+    CEF_OPTION_NAME(coFileAccessFromFileUrlsAllowed),
+    CEF_OPTION_NAME(coWebSecurityDisabled),
+    CEF_OPTION_NAME(coXssAuditorEnabled),
+    CEF_OPTION_NAME(coImageLoadDisabled),
+    CEF_OPTION_NAME(coShrinkStandaloneImagesToFit),
+    CEF_OPTION_NAME(coSiteSpecificQuirksDisabled),
+    CEF_OPTION_NAME(coTextAreaResizeDisabled),
+    CEF_OPTION_NAME(coPageCacheDisabled),
+    CEF_OPTION_NAME(coTabToLinksDisabled),
+    CEF_OPTION_NAME(coHyperlinkAuditingDisabled),
+    CEF_OPTION_NAME(coUserStyleSheetEnabled),
+    CEF_OPTION_NAME(coAuthorAndUserStylesDisabled),
+    CEF_OPTION_NAME(coLocalStorageDisabled),
+    CEF_OPTION_NAME(coDatabasesDisabled),
+    CEF_OPTION_NAME(coApplicationCacheDisabled),
+    CEF_OPTION_NAME(coWebglDisabled),
+    CEF_OPTION_NAME(coAcceleratedCompositingEnabled),
+    CEF_OPTION_NAME(coAcceleratedLayersDisabled),
+    CEF_OPTION_NAME(coAccelerated2dCanvasDisabled),
+    CEF_OPTION_NAME(coDeveloperToolsDisabled),
+};
+#undef CEF_OPTION_NAME
+static_assert(std::size(kOptionNames) == static_cast<size_t>(kChromiumOptionCount));
+
+// The control whose browser is being created right now, or null. The runtime may dispatch
+// messages meanwhile, and a paint among them must not report a missing browser.
+const TCustomChromium* creatingControl = nullptr;
+
+// Marks a control as creating its browser; the earlier mark returns when the scope ends, also
+// when the creation throws.
+class TCreationScope {
+ public:
+  explicit TCreationScope(const TCustomChromium& control) : FPrevious(std::exchange(creatingControl, &control)) {}
+  TCreationScope(const TCreationScope&) = delete;
+  TCreationScope& operator=(const TCreationScope&) = delete;
+  ~TCreationScope() { creatingControl = FPrevious; }
+
+ private:
+  const TCustomChromium* FPrevious;
+};
+
+bool ShowsPlaceholder(const TCustomChromium& control) {
+  return control.Designing() || (!control.Browser() && creatingControl != &control);
+}
+
+// Repaints the whole client area if the placeholder stands there; never makes a window.
+void RepaintPlaceholder(TCustomChromium& control) {
+  if (control.HandleAllocated() && ShowsPlaceholder(control)) InvalidateRect(control.Handle(), nullptr, TRUE);
+}
+
+enum class TLineStyle { Heading, SingleLine, Wrapped };
+
+struct TPlaceholderLine {
+  std::u16string text;
+  TLineStyle style;
+};
+
+// The names of the options in the set, separated by commas; empty for an empty set.
+std::u16string OptionsText(TChromiumOptions options) {
+  std::u16string text;
+  for (const TOptionName& entry : kOptionNames) {
+    if (!options.Contains(entry.option)) continue;
+    if (!text.empty()) text += u", ";
+    text += entry.name;
+  }
+  return text;
+}
+
+// A setting that is empty gets no line.
+void AddSetting(std::vector<TPlaceholderLine>& lines, const std::u16string& label, const std::u16string& value,
+                TLineStyle style) {
+  if (!value.empty()) lines.push_back({label + u": " + value, style});
+}
+
+// In design mode the control's name and settings; at run time only that the browser is missing.
+std::vector<TPlaceholderLine> PlaceholderLines(const TCustomChromium& control) {
+  std::vector<TPlaceholderLine> lines;
+  if (!control.Designing()) {
+    lines.push_back({u"No browser", TLineStyle::Heading});
+    lines.push_back({u"The browser could not be created.", TLineStyle::Wrapped});
+    return lines;
+  }
+  lines.push_back({control.Name().empty() ? std::u16string(u"TChromium") : control.Name(), TLineStyle::Heading});
+  AddSetting(lines, u"DefaultUrl", control.DefaultUrl(), TLineStyle::SingleLine);
+  AddSetting(lines, u"DefaultEncoding", control.DefaultEncoding(), TLineStyle::SingleLine);
+  AddSetting(lines, u"UserStyleSheetLocation", control.UserStyleSheetLocation(), TLineStyle::Wrapped);
+  AddSetting(lines, u"Options", OptionsText(control.Options()), TLineStyle::Wrapped);
+  return lines;
+}
+
+// Black on a light background, white on a dark one.
+COLORREF TextColorOn(ui::TColor background) {
+  const COLORREF rgb = ui::ColorToRGB(background);
+  const int brightness = (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// A bold copy of the stock GUI font, owned by the caller; null when it cannot be made.
+HFONT CreateHeadingFont() {
+  LOGFONTW font{};
+  if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font)) return nullptr;
+  font.lfWeight = FW_BOLD;
+  return CreateFontIndirectW(&font);
+}
+
+// Draws a frame around the client area and the lines inside it from the top, as far as they fit.
+void DrawPlaceholder(HDC dc, const RECT& client, const TCustomChromium& control) {
+  const HGDIOBJ textFont = GetStockObject(DEFAULT_GUI_FONT);
+  const HFONT headingFont = CreateHeadingFont();
+  const int saved = SaveDC(dc);
+  FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, TextColorOn(control.Color()));
+  RECT area = client;
+  InflateRect(&area, -kPlaceholderPadding, -kPlaceholderPadding);
+  for (const TPlaceholderLine& line : PlaceholderLines(control)) {
+    if (area.top >= area.bottom || area.left >= area.right) break;
+    const bool bold = line.style == TLineStyle::Heading && headingFont;
+    SelectObject(dc, bold ? static_cast<HGDIOBJ>(headingFont) : textFont);
+    // An ampersand in a URL is text, not the mark of a shortcut key.
+    const UINT format =
+        DT_NOPREFIX | (line.style == TLineStyle::Wrapped ? DT_WORDBREAK : DT_SINGLELINE | DT_END_ELLIPSIS);
+    RECT place = area;
+    const int height = DrawTextW(dc, reinterpret_cast<const wchar_t*>(line.text.c_str()),
+                                 static_cast<int>(line.text.size()), &place, format);
+    area.top += height + kPlaceholderGap;
+  }
+  // Deselects the heading font, which may only then be deleted.
+  RestoreDC(dc, saved);
+  if (headingFont) DeleteObject(headingFont);
+}
 
 }  // namespace
 
@@ -86,7 +251,7 @@
   SendMessageW(FBrowserHandle, WM_CLOSE, 0, 0);
   SendMessageW(FBrowserHandle, WM_DESTROY, 0, 0);
   // The handle becomes null here, not the no-window marker, and stays null if the new browser
-  // cannot be created.
+  // cannot be created; the client area then shows the placeholder.
   FBrowserHandle = nullptr;
   FBrowser = nullptr;
   // The new browser reads the current settings and the present client area, so option and font
@@ -109,7 +274,7 @@
 }
 
 // Makes the browser as a child of the control's window covering its client area; does nothing in
-// design mode.
+// design mode, where the placeholder stands in for the browser.
 void TCustomChromium::CreateBrowser() {
   if (Designing()) return;
   RECT client{};
@@ -131,10 +296,19 @@
   GetSettings(settings);
   // A runtime that makes no browser leaves the control without one; its window handle is
   // then never asked for.
-  FBrowser = CefBrowserCreateSync(&info, FHandler, u"", &settings);
+  {
+    // Paints that arrive during the call do not show the placeholder yet.
+    TCreationScope creating(*this);
+    FBrowser = CefBrowserCreateSync(&info, FHandler, u"", &settings);
+  }
   // Without a browser the handle keeps its earlier value: the no-window marker on a first
   // creation, null after ReCreateBrowser.
-  if (FBrowser) FBrowserHandle = static_cast<HWND>(FBrowser->GetWindowHandle());
+  if (FBrowser) {
+    FBrowserHandle = static_cast<HWND>(FBrowser->GetWindowHandle());
+  } else {
+    // The area may have been painted without the placeholder during the call.
+    RepaintPlaceholder(*this);
+  }
 }
 
 // Precondition: settings.size equals sizeof(TCefBrowserSettings); any other size throws
@@ -147,9 +321,11 @@
 }
 
 // Keeps the browser window over the client area after every resize, once the inherited handling
-// has run; in design mode or without a browser only the inherited handling happens.
+// has run; in design mode or without a browser the placeholder is repainted instead.
 void TCustomChromium::Resized() {
   TWinControl::Resized();
+  // The frame and the wrapped lines depend on the size, so the newly exposed part is not enough.
+  RepaintPlaceholder(*this);
   if (Designing()) return;
   // Works on a local reference, so the browser stays held through the window calls below.
   Ref<ICefBrowser> browser = FBrowser;
@@ -168,7 +344,8 @@
   EndDeferWindowPos(placed ? placed : batch);
 }
 
-// Handles focus, background erasing and the two key questions; every other message goes to the
+// Handles focus, background erasing, painting where the placeholder stands and the two key
+// questions; a paint with a browser outside design mode and every other message go to the
 // inherited procedure.
 LRESULT TCustomChromium::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -184,6 +361,19 @@
       if (!Designing() && FBrowser) return 0;
       // In design mode or without a browser the inherited handler erases the background as usual.
       return TWinControl::WndProc(message, wParam, lParam);
+    case WM_PAINT: {
+      if (!ShowsPlaceholder(*this)) return TWinControl::WndProc(message, wParam, lParam);
+      PAINTSTRUCT paint{};
+      if (HDC dc = BeginPaint(Handle(), &paint)) {
+        // The background and the graphic children come first, the placeholder on top of them.
+        PaintWindow(dc);
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        DrawPlaceholder(dc, client, *this);
+        EndPaint(Handle(), &paint);
+      }
+      return 0;
+    }
     case WM_GETDLGCODE:
       // Asks the dialog manager to pass arrow keys to the control instead of using them to move
       // between controls.
@@ -201,7 +391,10 @@
 bool TCustomChromium::ReadProperty(const ui::LayoutProperty& property, ui::FormReader& reader) {
   // ReadChromiumProperty gets each property first; only a property it does not take goes on to the
   // inherited reader.
-  return ReadChromiumProperty(*this, property, reader) || TWinControl::ReadProperty(property, reader);
+  const bool taken = ReadChromiumProperty(*this, property, reader) || TWinControl::ReadProperty(property, reader);
+  // The placeholder shows some of the properties, so a new value may change its text.
+  if (taken) RepaintPlaceholder(*this);
+  return taken;
 }
 
 // ---------------------------------------------------------------- events
